The fill engine has two modes, and its tests lean heavily on export. The text box cases, the red header textpath and the check on the contact keys all run in export mode. A mistake in preview could therefore hide a placeholder that the user still has to fill in, and nothing there would notice. Please cover preview for those places, for paragraphs that mix filled and empty fields, for parts without paragraphs, for empty attachments and contact fields, and for the body and footer of a written document. Existing checks must stay as strict as they are.

Preview and export differ in what happens to a field without a value. The contract in fill.h says that export replaces such a placeholder by nothing, while preview leaves it visible, except for 附件, 联系人 and 联系电话. That difference is what a user relies on when looking at a half-finished document, so I want the tests to hold it wherever the engine takes a different path through the XML.

The mode table for fillXML already has a row where 标题 is two spaces in preview and the paragraph comes back as it went in, and a row where preview fills 标题 with 通知. Both use titleRun, a single run with a single placeholder. Neither tells me what happens when one paragraph holds a filled field and an empty one together, and that is the normal state of a form while somebody is still typing.

The clearest gap is the text box test. Its loop calls fillXML with a literal false, so a row has no way to ask for preview. Text boxes are also where a mode flag is easiest to lose, because the paragraphs inside the box and the runs of the holding paragraph are handled separately. A flag that reached one of them and not the other would pass every row in that table.

I give that local Case struct a preview member with the default false, placed last. The rows that exist keep their initialisers and their meaning, and a new row only has to append true. The alternative is a second test with its own loop, but that would repeat the well-formedness check and the paragraphTexts comparison for no gain. Running every row in both modes does not work either, because the expected texts differ as soon as a value is empty.

Take the box that holds a split {{标题}} with {{文号}} after it, where 标题 is 通知 and 文号 is empty. Through the present call, which always passes false, the text would be 通知, and no row could state anything else. With the mode taken from the row, the same input in preview has to give 通知{{文号}}. The mirrored row leaves 标题 empty and sets 文号 to 1号, so it expects {{标题}}1号. Together the two rows catch a flag that is lost on either side of the box.

For that mirrored row I compare text and not markup. The placeholder is split over two runs, and whether an unfilled one is written back joined or in its original pieces is a detail that the contract leaves open. paragraphTexts joins the w:t elements, so the row holds what the reader sees without fixing that detail. A third row checks that the lines of a 正文 with a value still expand inside a box in preview.

In the mode table I add the mixed paragraph in both modes. The runs {{标题}} and 字{{文号}}, with 通知 and an empty 文号, should become one merged run reading 通知字{{文号}} in preview and 通知字 on export. The present rows state neither result. Having the pair side by side matters, since a preview row alone would still pass if export stopped blanking empty fields in such a paragraph.

The tab paragraph deserves its own preview row, because such a paragraph is filled inside its runs and not rebuilt as one. With 某局 for 发文单位 and an empty 印发日期, the second run has to come back with its two leading spaces and its placeholder. A row with A&B makes sure that preview escapes what it fills in, as the export row for special characters below it does.

The red header keeps its placeholder in the string attribute of a textpath, and its checks pass false. I add an empty 机构名称 in both modes: preview must leave string="{{机构名称}}文件" and export must leave string="文件". A part without paragraphs gets a similar check. The preview call there expects both placeholders to survive, which a function that did nothing in preview would also satisfy. A call where 标题 has a value and 文号 is empty rules that out.

The fields that preview does hide need a test of their own. I use one body with a title, an attachment slot, a contact line and a last paragraph reading 留, and I vary the values. In every case 标题 stays visible and no {{附件 or {{联系 remains. When 附件, 联系人 or 联系电话 has a value, that value must appear, so dropping the whole contact line because one half is empty would fail.

I keep these expectations to substrings on purpose. The contract says that these placeholders do not stay visible in preview, but it does not say byte for byte what is left of the paragraph. Asserting the exact markup would turn an implementation choice into a requirement. The check that the result parses covers the risk of a careless removal.

The map test pins the two contact keys after an export. The contract says they are gained where they are missing, without tying that to a mode, so I repeat it in preview with 联系人 already set to 办公室. Only 联系电话 should then be added, and the given value must survive. The comment above the test needs a small correction, since it says both keys arrive with empty values.

Finally I want one check on a written file, because FillTemplate has to carry the flag to more than one part. The same template is filled twice, with 标题 empty in the body and in the footer and 文号 set. extractTemplateTokens on the result should report nothing after export and just {{标题}} after preview. Since that function returns distinct tokens, it cannot show which part kept the placeholder, so I also look at both entries by name and count them. Without the count, a renamed or missing entry would let the loop pass without checking anything.

The footer in that test is built with the existing document helper, so its root element is that of a main document. I accept this because isFilledPart takes only the entry name, and the helper already declares the namespaces the parser needs. I leave an empty 正文 in preview out of all this: the contract says it keeps its paragraph but does not spell out the text in it, and I would rather not guess in an assertion. No engine code has to change, since every new expectation follows from the documented behaviour.

@@ -105,6 +105,17 @@
        false, para(merged("", titleRPr), kPPr)},
       {"preview with an empty title keeps the placeholder", para(titleRun, kPPr),
        {{"标题", "  "}}, true, para(titleRun, kPPr)},
+      {"preview fills one placeholder and keeps the empty one beside it",
+       para(run("{{标题}}") + run("字{{文号}}")), {{"标题", "通知"}, {"文号", ""}}, true,
+       para(merged("通知字{{文号}}"))},
+      {"export fills one placeholder and blanks the empty one beside it",
+       para(run("{{标题}}") + run("字{{文号}}")), {{"标题", "通知"}, {"文号", ""}}, false,
+       para(merged("通知字"))},
+      {"preview keeps an empty placeholder inside the runs of a tab paragraph", tabPara,
+       {{"发文单位", "某局"}, {"印发日期", ""}}, true,
+       para(run("某局") + "<w:r><w:tab/></w:r>" + run("  {{印发日期}}印发"))},
+      {"preview escapes the value it fills in", para(run("{{标题}}")), {{"标题", "A&B"}}, true,
+       para(merged("A&amp;B"))},
       {"preview with a title fills it", para(titleRun, kPPr), {{"标题", "通知"}}, true,
        para(merged("通知", titleRPr), kPPr)},
       {"special characters are escaped", para(run("{{标题}}")),
@@ -160,6 +171,10 @@
   EXPECT_NE(out.find(R"(string="某某市财政局文件")"), std::string::npos) << out;
   v = {{"机构名称", "A\"B"}};
   EXPECT_NE(fillXML(para(shape), v, false).find(R"(string="A&quot;B文件")"), std::string::npos);
+  // An empty name keeps its placeholder inside the attribute in preview and goes on export.
+  v = {{"机构名称", ""}};
+  EXPECT_NE(fillXML(para(shape), v, true).find(R"(string="{{机构名称}}文件")"), std::string::npos);
+  EXPECT_NE(fillXML(para(shape), v, false).find(R"(string="文件")"), std::string::npos);
 }
 
 // textBox is a paragraph whose VML text box holds the given paragraphs, with own runs after.
@@ -184,6 +199,7 @@
     std::string in;
     FieldValues values;
     std::vector<std::string> texts;  // each top-level paragraph's text, its text boxes' included
+    bool preview = false;
   };
   const Case cases[] = {
       {"placeholder split in the first run of a text box",
@@ -199,22 +215,64 @@
       {"text boxes in text boxes",
        textBox(textBox(para(run("{{") + run("标题}}")), run("{{文号}}")), run("{{文号}}")),
        {{"标题", "题"}, {"文号", "号"}}, {"题号号"}},
+      {"preview fills the box and keeps the empty placeholder after it",
+       textBox(para(run("{{", kRPrA) + run("标题}}")), run("{{文号}}")),
+       {{"标题", "通知"}, {"文号", ""}}, {"通知{{文号}}"}, true},
+      {"preview keeps the empty placeholder in the box and fills the one after it",
+       textBox(para(run("{{", kRPrA) + run("标题}}")), run("{{文号}}")),
+       {{"标题", ""}, {"文号", "1号"}}, {"{{标题}}1号"}, true},
+      {"preview expands body lines inside a text box",
+       textBox(para(run("{{正文}}", kRPrB), kPPr), run("外")), {{"正文", "甲\n乙"}}, {"甲乙外"},
+       true},
   };
   for (const Case& c : cases) {
     FieldValues v = c.values;
-    std::string out = fillXML(document(c.in), v, false);
+    std::string out = fillXML(document(c.in), v, c.preview);
     // An empty xmlProblem result means the output parsed as well-formed XML.
     EXPECT_EQ(test::xmlProblem(out), "") << c.name << "\n" << out;
     EXPECT_EQ(test::paragraphTexts(out), c.texts) << c.name << "\n" << out;
   }
 }
 
-// After filling, the map holds the given keys unchanged plus 联系人 and 联系电话 with empty values, and
-// no other key.
+// In preview an empty 标题 stays visible, but an empty 附件, 联系人 or 联系电话 leaves no placeholder
+// behind. The cases look for pieces of text only, not for the exact markup that remains.
+TEST(FillXML, PreviewHidesEmptyAttachmentAndContactFields) {
+  const std::string body = para(run("{{标题}}")) + para(run("附件：{{附件::0}}")) +
+                           para(run("联系人：{{联系人}}，联系电话：{{联系电话}}")) + para(run("留"));
+  struct Case {
+    const char* name;
+    FieldValues values;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"no field has a value", {{"标题", ""}, {"附件", ""}}, {"{{标题}}", "留"}},
+      {"the attachment has a value", {{"标题", ""}, {"附件", "清单"}}, {"{{标题}}", "清单", "留"}},
+      {"only the contact has a value", {{"标题", ""}, {"附件", ""}, {"联系人", "办公室"}},
+       {"{{标题}}", "联系人：办公室", "留"}},
+      {"only the telephone has a value", {{"标题", ""}, {"附件", ""}, {"联系电话", "12345"}},
+       {"{{标题}}", "联系电话：12345", "留"}},
+  };
+  for (const Case& c : cases) {
+    FieldValues v = c.values;
+    std::string out = fillXML(document(body), v, true);
+    EXPECT_EQ(test::xmlProblem(out), "") << c.name << "\n" << out;
+    for (const std::string& text : c.shown)
+      EXPECT_NE(out.find(text), std::string::npos) << c.name << ": " << text << "\n" << out;
+    for (const char* token : {"{{附件", "{{联系"})
+      EXPECT_EQ(out.find(token), std::string::npos) << c.name << ": " << token << "\n" << out;
+  }
+}
+
+// After filling, the map holds the given keys unchanged plus 联系人 and 联系电话, with empty values,
+// where they were missing, and no other key.
 TEST(FillXML, MapGainsTheContactFieldsOnly) {
   FieldValues v{{"标题", "x"}};
   fillXML(para(run("{{标题}}")), v, false);
   EXPECT_EQ(v, (FieldValues{{"标题", "x"}, {"联系人", ""}, {"联系电话", ""}}));
+  // Preview does the same, and a contact that is given keeps its value.
+  FieldValues given{{"标题", ""}, {"联系人", "办公室"}};
+  fillXML(para(run("{{标题}}")), given, true);
+  EXPECT_EQ(given, (FieldValues{{"标题", ""}, {"联系人", "办公室"}, {"联系电话", ""}}));
 }
 
 // Without any <w:p> the part is filled as flat text: placeholders are replaced in attribute values
@@ -226,6 +284,9 @@
             "<x a=\"a&lt;b\">a&lt;b</x>");
   EXPECT_EQ(replaceTokensFlat("<x>{{标题}}{{正文}}</x>", {{"标题", ""}, {"正文", "b"}}, true),
             "<x>{{标题}}{{正文}}</x>");
+  // Preview fills 标题, which has a value here, and keeps the empty 文号.
+  EXPECT_EQ(replaceTokensFlat("<x a=\"{{标题}}\">{{文号}}</x>", {{"标题", "a<b"}, {"文号", ""}}, true),
+            "<x a=\"a&lt;b\">{{文号}}</x>");
 }
 
 // firstTextRpr gives the rPr of the first run that has text. A <w:tab counts as text and a <w:br
@@ -346,6 +407,33 @@
   // The footnotes part holds {{标题}} yet must come out byte for byte as it went in.
   EXPECT_EQ(out[5].data, in[5].data) << "footnotes are not filled";
   EXPECT_EQ(test::docxXmlProblems(dir / "out.docx"), "");
+}
+
+// One template filled in both modes, with 标题 empty in the body and in the footer. Export leaves no
+// placeholder in the written file, and preview leaves 标题 in both parts.
+TEST(FillTemplate, PreviewKeepsEmptyPlaceholdersInBodyAndFooter) {
+  test::TempDir dir;
+  auto parts = test::minimalDocx(para(run("{{标题}}")) + para(run("{{文号}}")));
+  // Parts are chosen by entry name, so the footer may borrow the root element of document().
+  parts.push_back({"word/footer1.xml", document(para(run("{{标题}}")))});
+  test::writeZip(dir / "t.docx", parts);
+  for (bool preview : {false, true}) {
+    const std::string path = dir / (preview ? "preview.docx" : "export.docx");
+    FieldValues v{{"标题", ""}, {"文号", "1号"}};
+    ASSERT_FALSE(FillTemplate(dir / "t.docx", path, v, preview));
+    std::vector<std::string> tokens, want;
+    if (preview) want.push_back("{{标题}}");
+    ASSERT_FALSE(extractTemplateTokens(path, tokens));
+    EXPECT_EQ(tokens, want) << path;
+    int seen = 0;
+    for (const EntryInfo& e : entries(path)) {
+      if (e.name != "word/document.xml" && e.name != "word/footer1.xml") continue;
+      ++seen;
+      EXPECT_EQ(e.data.find("{{标题}}") != std::string::npos, preview) << path << " " << e.name;
+    }
+    EXPECT_EQ(seen, 2) << path;
+    EXPECT_EQ(test::docxXmlProblems(path), "");
+  }
 }
 
 // Two parts whose Unicode-path extra fields name each other: the field discovery and the fill
